Saving a BMP can destroy the picture it was meant to replace when memory runs out. The encoder promises that whatever can be refused is refused before the file is opened. However, it still reserves its own working memory after the target has been truncated, so a MemoryError there leaves a stub where a good file was. Lack of memory for the encoder's own header and row buffers should be reported while an existing file is still untouched. A save that lacks this memory and also has an unusable path may now report the MemoryError first. The bytes written must stay the same.

The comment at the top of the encoder makes a clear promise: everything that can be refused is refused before the file is opened, so a failed save never truncates an existing file. The headers and the pixel length do follow that rule. The memory the encoder needs for itself does not, and that is the gap I want to close.

The order in `writeBmpBody` shows it. `openFile` runs with `names().wb`, which truncates the target, and only then do `writeHeaders` and `writeRows` run. `writeHeaders` starts by allocating the joined header bytes, or the `BM` marker on its other branch. `writeRows` then allocates the staging bytearray and a memoryview over it, and near the end it may also make a slice for a shorter last chunk. Each of these allocations can fail, and each happens when the old contents are already gone.

The staging bytearray matters most because it is not always small. `rowsPerChunk` is at least 1, so a row longer than `kStagingBytes` gets a buffer as large as the whole row. There is even an explicit `PyErr_NoMemory()` for a chunk larger than `PY_SSIZE_T_MAX`. That is a refusal decided purely from the sizes, yet today it comes after the file has been opened and the headers have been written.

Take a width of 400000 and a height of 1. The row has 1200000 pixel bytes and no padding, which exceeds the 1048576 bytes of `kStagingBytes`, so `rowsPerChunk` is 1 and the staging buffer is 1200000 bytes. If that allocation fails under the present lines, the target has been truncated and has received at most its headers. Under the new lines the same failure leaves `writeBmpBody` before `openFile` is reached, so the old file keeps its contents.

The remedy is to separate making things from writing them. `Plan` already describes itself as what goes into the file, all decided before it is opened, so it is the natural owner of the prepared objects too. It will hold the header objects in the order they are written, the staging bytearray, a memoryview of a full chunk, and a second view for a shorter last chunk. Two functions fill it, `prepareHeaders` and `prepareStaging`, while `writeHeaders` and `writeRows` only write what is there.

I considered writing to a temporary file and renaming it over the target. That would also cover a full disk, but it changes what happens with symbolic links, permissions and paths that are not regular files. The present code also says deliberately that a partial file stays where it is. Another option is to fall back to a smaller staging buffer when the allocation fails, but that makes the row loop more complicated and still leaves a last allocation that can fail after the open. Moving the allocations forward is simpler and completes the rule the encoder already states.

For the headers, both branches have to survive. When both packed values are exact `bytes`, they are joined behind `BM` and go out in one write. Otherwise the marker and the two packed objects go out in three writes, unchanged. I keep that by giving `Plan` three header slots and skipping the null ones, so the joined case fills only the first slot. The number and order of header writes therefore stay as they are, including when `struct` has been rebound to something that returns another type. The slots own their references, because these objects are now kept across the open.

The staging buffer needs some care because its address now stays in use across `openFile`, which runs Python code. The rule in `ref.hpp` is that bytes kept across such a call are held by a `BufferView`. So `Plan` keeps an export of the bytearray, and `writeRows` takes its destination from `mutableData()`, which is documented for exactly this kind of private bytearray. The memoryviews remain what is passed to `write`, as they are today.

The last chunk can be worked out in advance because the loop always takes full chunks until fewer rows remain. Its length is `height % rowsPerChunk`, and if that is zero no second view is needed. In the loop, `n == p.rowsPerChunk` selects the full view and anything else selects the prepared slice. The two agree, since the only smaller `n` is that remainder.

An ordinary image shows that the output does not move. For a width of 1000 and a height of 1000 a stored row is 3000 bytes, so `rowsPerChunk` is 349 and the staging buffer is 1047000 bytes. The present loop writes 349, 349 and 302 rows, cutting a slice of 906000 bytes just before the third write. The new loop makes the same three writes, but that slice already exists when the file is opened. For a width of 3 and a height of 2 a stored row is 12 bytes, both rows fit one chunk of 24 bytes, and no last slice is made.

Empty images must keep working. Today `writeRows` returns early when the height is 0 or the stored row is 0 bytes. `prepareStaging` makes the same test and leaves `rowsPerChunk` at 0, and `writeRows` then treats 0 as nothing to write. This also keeps the division by the stored row length safe. A negative width that a replaced `struct` lets through still gives zero pixels and only padding, because `rowPad` is computed by the same expression as before.

The preparation goes after the pixel length check, so too short a length still raises the same ValueError first and no staging memory is reserved for a call that is refused anyway. One order does change for callers: if memory is short and the path cannot be opened either, the MemoryError now comes first, where the error from `open` used to. That follows directly from checking memory before touching the path. The staging buffer also lives until `writeBmpBody` returns, rather than ending with `writeRows`, which costs nothing noticeable.

This does not make every save atomic, and the comments should not suggest that it does. A write can still fail because the disk is full, and the file object may need memory of its own. In those cases the file is closed and the partial result stays, as now. For that reason I reword the opening comment to speak of a refused save rather than a failed one, and let the comment at the closing step name the failed write as the source of a partial file.

A test should put known bytes in a target, make the staging allocation fail, and check that a MemoryError is raised and the bytes are still there. A single very wide row under a limited address space is one way to do it, since its buffer is large enough to be the allocation that fails. Next to it I would pin the output for a size with a shorter last chunk, such as 1000 by 1000, for one that fits a single chunk with padding, such as 3 by 2, and for a height of 0. A rebound `struct` returning something other than exact `bytes` should cover the path with three header writes.

@@ -1,11 +1,12 @@
 // BMP encoder: writes a bottom-up, uncompressed 24-bit file with the 40-byte info header.
 //
-// Everything that can be refused is refused before the file is opened, so a failed save never
+// Everything that can be refused is refused before the file is opened, so a refused save never
 // truncates an existing file: both headers are packed first (struct's own error for negative
-// sizes or a file size beyond 32 bits) and the pixel buffer is checked against the size.
-// The buffer stays exported from that check until the last write, so nothing can resize it
-// under the writer. Rows are converted into a staging buffer of about 1 MiB and written a
-// chunk per call.
+// sizes or a file size beyond 32 bits), the pixel buffer is checked against the size, and then
+// the header bytes, the staging buffer and the views of it that get written are made.
+// The pixel buffer stays exported from that check until the last write, so nothing can resize
+// it under the writer. Rows are converted into the staging buffer, of up to 1 MiB or one row
+// where a row is longer, and written a chunk per call.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -28,73 +29,96 @@
 PyObject* g_fileHeaderFormat = nullptr;  // "<IHHI"
 PyObject* g_infoFormat = nullptr;        // "<IIIHHIIIIII"
 
-// What goes into the file, all decided before it is opened.
+// What goes into the file and the memory it is written from, all made before it is opened.
 struct Plan {
-    PyObject* fileHeader;  // the packed "<IHHI" fields
-    PyObject* infoHeader;  // the packed "<IIIHHIIIIII" fields
-    const uint8_t* pixels;
-    int64_t width;   // pixels per row (0 for a negative width: no pixel bytes)
-    int64_t height;  // rows written (0 for a negative height)
-    int64_t rowPad;  // zero bytes after each row's pixels, 0 to 3
+    Ref headers[3];  // set by prepareHeaders; written in order, null entries skipped
+    const uint8_t* pixels = nullptr;
+    int64_t width = 0;   // pixels per row (0 for a negative width: no pixel bytes)
+    int64_t height = 0;  // rows written (0 for a negative height)
+    int64_t rowPad = 0;  // zero bytes after each row's pixels, 0 to 3
+
+    // Set by prepareStaging; left empty when there are no row bytes to write.
+    int64_t rowsPerChunk = 0;  // whole rows in a full chunk
+    Ref staging;               // the bytearray that holds one full chunk
+    BufferView stage;          // its bytes, exported so that it cannot be resized
+    Ref fullChunk;             // a memoryview of all of it
+    Ref lastChunk;             // the part a shorter last chunk fills; null when there is none
+
+    int64_t rowBytes() const { return 3 * width; }
+    int64_t storedRow() const { return rowBytes() + rowPad; }
 };
 
 bool writeObject(PyObject* output, PyObject* data) {
     return bool(callMethod(output, names().write, data));
 }
 
-// "BM" and the two packed headers: one write when they are byte strings, as they are with
-// the standard `struct`, else three writes of what was packed.
-bool writeHeaders(PyObject* output, const Plan& p) {
-    if (PyBytes_CheckExact(p.fileHeader) && PyBytes_CheckExact(p.infoHeader)) {
-        Py_ssize_t n1 = PyBytes_GET_SIZE(p.fileHeader), n2 = PyBytes_GET_SIZE(p.infoHeader);
-        Ref all(PyBytes_FromStringAndSize(nullptr, 2 + n1 + n2));
-        if (!all) return false;
-        char* out = PyBytes_AS_STRING(all.get());
+// "BM" and the two packed headers: one object when they are byte strings, as they are with
+// the standard `struct`, else three, the packed ones just as they were returned.
+bool prepareHeaders(PyObject* fileHeader, PyObject* infoHeader, Plan& p) {
+    if (PyBytes_CheckExact(fileHeader) && PyBytes_CheckExact(infoHeader)) {
+        Py_ssize_t n1 = PyBytes_GET_SIZE(fileHeader), n2 = PyBytes_GET_SIZE(infoHeader);
+        p.headers[0].reset(PyBytes_FromStringAndSize(nullptr, 2 + n1 + n2));
+        if (!p.headers[0]) return false;
+        char* out = PyBytes_AS_STRING(p.headers[0].get());
         out[0] = 'B';
         out[1] = 'M';
-        std::memcpy(out + 2, PyBytes_AS_STRING(p.fileHeader), n1);
-        std::memcpy(out + 2 + n1, PyBytes_AS_STRING(p.infoHeader), n2);
-        return writeObject(output, all.get());
+        std::memcpy(out + 2, PyBytes_AS_STRING(fileHeader), n1);
+        std::memcpy(out + 2 + n1, PyBytes_AS_STRING(infoHeader), n2);
+        return true;
     }
-    Ref marker(PyBytes_FromStringAndSize("BM", 2));
-    return marker && writeObject(output, marker.get()) && writeObject(output, p.fileHeader) &&
-           writeObject(output, p.infoHeader);
+    p.headers[0].reset(PyBytes_FromStringAndSize("BM", 2));
+    p.headers[1] = Ref::borrow(fileHeader);
+    p.headers[2] = Ref::borrow(infoHeader);
+    return bool(p.headers[0]);
+}
+
+// One write per prepared header object.
+bool writeHeaders(PyObject* output, const Plan& p) {
+    for (const Ref& header : p.headers) {
+        if (header && !writeObject(output, header.get())) return false;
+    }
+    return true;
 }
 
 // The rows, bottom row first, as many whole rows per write as fit the staging buffer.
 bool writeRows(PyObject* output, const Plan& p) {
-    if (p.height == 0) return true;
-    const int64_t rowBytes = 3 * p.width;
-    const int64_t storedRow = rowBytes + p.rowPad;  // > 0 only when there is something to write
-    if (storedRow == 0) return true;
-    const int64_t rowsPerChunk = std::min(p.height, std::max<int64_t>(1, kStagingBytes / storedRow));
-    // One padded row of a buffer near the 32-bit limit can pass what the process can hold.
-    if (rowsPerChunk * storedRow > PY_SSIZE_T_MAX) {
-        PyErr_NoMemory();
-        return false;
-    }
-    Ref staging(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(rowsPerChunk * storedRow)));
-    if (!staging) return false;
-    // The view keeps the staging buffer from being resized while a write holds it.
-    Ref fullView(PyMemoryView_FromObject(staging.get()));
-    if (!fullView) return false;
-    uint8_t* stage = reinterpret_cast<uint8_t*>(PyByteArray_AS_STRING(staging.get()));
+    if (p.rowsPerChunk == 0) return true;  // no row bytes
+    const int64_t rowBytes = p.rowBytes();
+    const int64_t storedRow = p.storedRow();
+    uint8_t* stage = p.stage.mutableData();
     for (int64_t done = 0; done < p.height;) {
-        const int64_t n = std::min(rowsPerChunk, p.height - done);
+        const int64_t n = std::min(p.rowsPerChunk, p.height - done);
         for (int64_t i = 0; i < n; ++i) {
             const int64_t y = p.height - 1 - (done + i);
             rows::toStoredRow(p.pixels + y * rowBytes, stage + i * storedRow, static_cast<size_t>(p.width),
                               static_cast<size_t>(p.rowPad));
         }
         done += n;
-        if (n == rowsPerChunk) {
-            if (!writeObject(output, fullView.get())) return false;
-        } else {
-            Ref part(PySequence_GetSlice(fullView.get(), 0, static_cast<Py_ssize_t>(n * storedRow)));
-            if (!part || !writeObject(output, part.get())) return false;
-        }
+        const Ref& chunk = n == p.rowsPerChunk ? p.fullChunk : p.lastChunk;
+        if (!writeObject(output, chunk.get())) return false;
     }
     return true;
+}
+
+// The staging buffer and the views of it that writeRows writes, for the sizes in `p`.
+bool prepareStaging(Plan& p) {
+    const int64_t storedRow = p.storedRow();
+    if (p.height == 0 || storedRow == 0) return true;
+    p.rowsPerChunk = std::min(p.height, std::max<int64_t>(1, kStagingBytes / storedRow));
+    const int64_t chunkBytes = p.rowsPerChunk * storedRow;
+    // One padded row of a buffer near the 32-bit limit can pass what the process can hold.
+    if (chunkBytes > PY_SSIZE_T_MAX) {
+        PyErr_NoMemory();
+        return false;
+    }
+    p.staging.reset(PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(chunkBytes)));
+    if (!p.staging || !p.stage.acquire(p.staging.get())) return false;
+    p.fullChunk.reset(PyMemoryView_FromObject(p.staging.get()));
+    if (!p.fullChunk) return false;
+    const int64_t lastRows = p.height % p.rowsPerChunk;
+    if (lastRows == 0) return true;
+    p.lastChunk.reset(PySequence_GetSlice(p.fullChunk.get(), 0, static_cast<Py_ssize_t>(lastRows * storedRow)));
+    return bool(p.lastChunk);
 }
 
 PyObject* writeBmpBody(const Args& a) {
@@ -127,21 +151,25 @@
     // The rows written follow the stored layout for any sizes the packing let through
     // (with the standard struct only non-negative ones): max(height, 0) rows, each of
     // max(width, 0) pixels and rowStride - 3 * width zero bytes.
-    Plan plan{fileHeader.get(), infoHeader.get(), nullptr, std::max<int64_t>(width, 0), std::max<int64_t>(height, 0),
-              rowStride - 3 * int64_t{width}};
+    Plan plan;
+    plan.width = std::max<int64_t>(width, 0);
+    plan.height = std::max<int64_t>(height, 0);
+    plan.rowPad = rowStride - 3 * int64_t{width};
     BufferView view;
     SI_TRY(kWriteName, view.acquire(pixBuf.get()));
     int64_t needed = 0;
-    if (__builtin_mul_overflow(plan.width * 3, plan.height, &needed) || view.size() < needed) {
+    if (__builtin_mul_overflow(plan.rowBytes(), plan.height, &needed) || view.size() < needed) {
         PyErr_SetString(PyExc_ValueError, "Pixel data length does not match image dimensions");
         SI_FAIL(kWriteName);
     }
     plan.pixels = view.data();
+    // The last thing that can be refused: the memory for the writes, while the file is untouched.
+    SI_TRY(kWriteName, prepareHeaders(fileHeader.get(), infoHeader.get(), plan) && prepareStaging(plan));
 
     OpenedFile output;
     bool ok = openFile(path, names().wb, output) && writeHeaders(output.stream.get(), plan) &&
               writeRows(output.stream.get(), plan);
-    // Closed on every way out; a partial file stays where it is.
+    // Closed on every way out; the partial file a failed write leaves stays where it is.
     ok = exitContext(output) && ok;
     SI_TRY(kWriteName, ok);
     Py_RETURN_NONE;
